The test for settings and configuration answers in TemplateSettings arranges everything inline and then checks string, long and bool answers in one body, so a failing run names a single test for three different getters. The source callbacks for the registry are also spelled out there and again in the test for missing sources. Let each getter's answers be checked under a test name of its own, and let the arrangement and the callbacks be written once. Every present check and expected value stays. AnswersComeFromTheSettingsAndTheConfiguration gives way to three names in the same suite.

AnswersComeFromTheSettingsAndTheConfiguration does two jobs. Its first part builds a temporary folder, overrides HOME, fills a qbSettings, parses a small configuration and wires both into a registry. Its second part checks GetStringSetting, GetLongSetting and GetBoolSetting one after the other. The arrangement takes up more room than any one group of checks, and the test name says nothing about which getter is being asked. When a bool check fails, the run names the same test as when the expansion of the WMF2SVG command fails, and only the line number tells the two apart.

The second weakness is the wiring itself. The registry takes one callback for the settings and one for the configuration, and both tests that pass callbacks write them as lambdas with explicit return types. In the first test they return the addresses of the local objects, and in DefaultsBeforeTheSettingsExist they return nullptr. The explicit types are not needed even there, because a bare nullptr would otherwise give the lambda the return type std::nullptr_t, which std::function converts to the pointer type. The only real difference between the two is which pointers come back, so a function that takes those two pointers expresses it directly.

I therefore add RegistryOver, which captures a const qbSettings* and a wxConfigBase* by value and returns the registry. The parameters already carry the types, so the lambdas need no explicit return type, even when the caller passes nullptr. The registry still gets functions, as its constructor demands, so the tests go through the same path as today. The lifetime rule remains too: the captured pointers must stay valid as long as the registry is asked, and I put that in the comment on the function.

Returning a registry by value needs a closer look, because its base class deletes the copy constructor. The test headers already use nested namespace definitions, so the program is built as C++17 or later. There, returning a prvalue constructs the object directly in the caller's variable and needs neither a copy nor a move. This matters for more than compilation: the first registry made becomes the process-wide one, so a temporary registering itself and then going away would be wrong. The return statement must therefore stay a direct construction and not turn into a named local.

For the arrangement I use a small struct, FilledSources, and not a gtest fixture. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would either have to move the new tests to another suite or make the other TemplateSettings tests build settings they deliberately do without. With a struct, a test that wants filled sources declares one, and the suite name stays TemplateSettings. The check lines can also go on using a local called registry.

The order of construction is the delicate part. Today HOME is overridden before the qbSettings local is constructed, so that a lookup through HOME finds the temporary folder. In a struct, members are initialised in declaration order, so m_dir comes first, then m_home, then m_settings. The stream likewise precedes the wxFileConfig that reads from it. Destruction runs in reverse, so the settings go before HOME is restored and before the folder is deleted, just as the locals do now. In each test the sources are declared before the registry, so they outlive it. The comment on m_home states the reason for its position, since reordering the members would break this silently.

The values do not move. For VectorImageImportScale the configuration text holds 150 under [Misc], and GetLongSetting is expected to give 150 both in the present single test and in the new long test. The difference shows when such a check fails: today the report names AnswersComeFromTheSettingsAndTheConfiguration, and afterwards it names LongAnswersComeFromBothSources. For the empty case, WMF2SVGCommand is expected to give "" while both lambdas return nullptr, and RegistryOver(nullptr, nullptr) hands the registry the same two null answers.

Splitting has a small cost: the temporary folder, the settings and the configuration are built three times and not once. I accept that, because each test then starts from fresh sources and can be run alone. The old test name disappears, so a test filter that spells it out in full would have to change, while one that selects the whole TemplateSettings suite still matches.

No new expectation is needed, since this is about how the tests are arranged. What has to hold is that each present check survives in exactly one of the three tests with the same expected value. The string test compares against ExpandAppDir applied to the command stored in the sources, so it still takes its expectation from the same setting that the registry reads. The comment about the two placeholder spellings moves with the command and now points to the string test, because the check for "APPDIR" is no longer just below it.

@@ -18,36 +18,62 @@
 using quobe::test::EnvOverride;
 using quobe::test::TempDir;
 
-TEST(TemplateSettings, AnswersComeFromTheSettingsAndTheConfiguration)
+// A registry over the given sources, either of which may be null. The registry gets functions, not
+// pointers, and asks them for the current objects, so both sources have to outlive it.
+qbRichTextSpecialObjectTemplates RegistryOver(const qbSettings* settings, wxConfigBase* config)
 {
-    TempDir dir;
-    // Set before qbSettings is constructed, so that a lookup through HOME finds the temporary
-    // folder and not the real one of whoever runs the test.
-    EnvOverride home("HOME", dir.Path());
-    qbSettings settings;
-    // Holds both placeholder spellings, $APPDIR$ and %APPDIR%; the check for "APPDIR" below fails
-    // if either survives the expansion.
-    settings.m_wmf2svgCommand = "java -jar \"$APPDIR$/wmf2svg.jar\" %APPDIR%";
-    settings.SetAdvancedSettingString("HTML preview command", "preview %s");
-    settings.SetAdvancedSettingBool("Copy MathML as text", true);
-    wxStringInputStream text("[Misc]\nVectorImageImportScale=150\nImportRemovePageBreaks=1\n"
-                             "ImportCrossReferences=1\n");
-    wxFileConfig config(text);
+    return qbRichTextSpecialObjectTemplates([settings]() { return settings; },
+                                            [config]() { return config; });
+}
 
-    // The registry gets functions, not pointers, and asks them for the current objects. The
-    // lambdas capture by reference, so settings and config are declared first and outlive it.
-    const qbRichTextSpecialObjectTemplates registry([&]() -> const qbSettings* { return &settings; },
-                                                    [&]() -> wxConfigBase* { return &config; });
-    EXPECT_EQ(qbSettings::ExpandAppDir(settings.m_wmf2svgCommand),
+// Settings and a configuration with values for the registry to find.
+struct FilledSources
+{
+    FilledSources()
+    {
+        // Holds both placeholder spellings, $APPDIR$ and %APPDIR%; the check for "APPDIR" in the
+        // string test fails if either survives the expansion.
+        m_settings.m_wmf2svgCommand = "java -jar \"$APPDIR$/wmf2svg.jar\" %APPDIR%";
+        m_settings.SetAdvancedSettingString("HTML preview command", "preview %s");
+        m_settings.SetAdvancedSettingBool("Copy MathML as text", true);
+    }
+
+    TempDir m_dir;
+    // Declared before m_settings, so that a lookup through HOME finds the temporary folder and not
+    // the real one of whoever runs the test.
+    EnvOverride m_home{"HOME", m_dir.Path()};
+    qbSettings m_settings;
+    wxStringInputStream m_text{"[Misc]\nVectorImageImportScale=150\nImportRemovePageBreaks=1\n"
+                               "ImportCrossReferences=1\n"};
+    wxFileConfig m_config{m_text};
+};
+
+TEST(TemplateSettings, StringAnswersComeFromTheSettings)
+{
+    FilledSources sources;
+    const auto registry = RegistryOver(&sources.m_settings, &sources.m_config);
+    EXPECT_EQ(qbSettings::ExpandAppDir(sources.m_settings.m_wmf2svgCommand),
               registry.GetStringSetting("WMF2SVGCommand"));
     EXPECT_FALSE(registry.GetStringSetting("WMF2SVGCommand").Contains("APPDIR"));
     EXPECT_EQ("preview %s", registry.GetStringSetting("HTMLPreviewCommand"));
     EXPECT_EQ("", registry.GetStringSetting("Unknown"));
+}
+
+TEST(TemplateSettings, LongAnswersComeFromBothSources)
+{
+    FilledSources sources;
+    const auto registry = RegistryOver(&sources.m_settings, &sources.m_config);
     // A boolean advanced setting, read through the number getter: true comes back as 1.
     EXPECT_EQ(1, registry.GetLongSetting("CopyMathMLAsText"));
     // The bare key is found in the [Misc] group of the configuration.
     EXPECT_EQ(150, registry.GetLongSetting("VectorImageImportScale"));
     EXPECT_EQ(0, registry.GetLongSetting("ImportFontSubstitutionMethod"));
+}
+
+TEST(TemplateSettings, BoolAnswersComeFromTheConfiguration)
+{
+    FilledSources sources;
+    const auto registry = RegistryOver(&sources.m_settings, &sources.m_config);
     EXPECT_TRUE(registry.GetBoolSetting("ImportRemovePageBreaks"));
     EXPECT_TRUE(registry.GetBoolSetting("Misc/ImportCrossReferences"));
     // The configuration holds 1 for this entry, but it is answered only under its "Misc/" name;
@@ -58,8 +84,7 @@
 
 TEST(TemplateSettings, DefaultsBeforeTheSettingsExist)
 {
-    const qbRichTextSpecialObjectTemplates registry([]() -> const qbSettings* { return nullptr; },
-                                                    []() -> wxConfigBase* { return nullptr; });
+    const auto registry = RegistryOver(nullptr, nullptr);
     // With neither source available, each getter falls back to its empty value: "", 0 or false.
     EXPECT_EQ("", registry.GetStringSetting("WMF2SVGCommand"));
     EXPECT_EQ(0, registry.GetLongSetting("VectorImageImportScale"));
